Make `computePatternInBands` treat `bandCells` as a wish rather than a demand. Today, if memory for a band's sums, decibels or grid rows is refused, an exception escapes, although narrower bands would give the same pattern. A very large `bandCells` can also be cut down to zero rows per band, and then the computation never finishes. A caller should be able to ask for the whole pattern in one band and get narrower bands when those buffers don't fit. If even a single row does not fit, the result should be a failed `Status` saying that memory ran out.

`computePatternInBands` exists so that a pattern can be computed within limited memory, and `bandCells` is the knob for that. The band height is fixed once, before the loop, as `bandCells / countEl` with a minimum of one row. Inside the loop, `gridRows`, `rowTable`, `sums` and later `decibels` are sized for that height, and nothing reacts when one of those allocations is refused. `std::bad_alloc` then leaves a function whose other failures are returned as `Status` values.

The fixed height has a second problem at the large end. The quotient is a `std::size_t`, but it is cast straight to `std::uint32_t`. With `countEl` 181 and `bandCells` 777389080576, which is 181 times 2^32, the quotient is 2^32 and the cast gives 0. `bandRows` is then 0 as well, the loop step adds 0 to `first`, and the loop never gets past row 0. One more multiple of 181 gives a height of 1, so a request for a huge band turns into the narrowest bands possible, each with its own pass over every point.

The cast is easy to make safe, because no band needs more rows than the pattern has. I clamp the quotient to `countAz` before converting it, so the result always fits in 32 bits. For 1000 azimuth rows, both inputs above then give a height of 1000 and one band. The default of 65536 cells still gives 362 rows, and therefore bands of 362, 362 and 276 as long as memory is granted.

For refused memory, I retry the same band with half its rows. I prefer this to estimating free memory up front, because the standard library offers no such query and an estimate could be out of date by the time the buffers are sized. Halving reaches a single row after a few attempts even from a tall band. The reduced height stays in force for later bands, since trying the large size again each time would probably just fail again. If 1000 rows of 181 samples are requested, `sums` alone takes 2896000 bytes. If that is refused and 500 rows are granted, the sink receives rows 0 to 499 and then rows 500 to 999, where today the exception ends the computation.

A retry is only clean if nothing has been read or delivered for the band yet. At present `decibels` is sized after all points have been accumulated, so a refusal there would throw away a full pass of reads. I size it together with the other three buffers, ahead of the point loop. The `try` block covers only those four calls, so an exception thrown by `readRows` or `takeBand` still reaches the caller unchanged. Within the block, the failures to expect are `std::bad_alloc` and `std::length_error`, the latter for a size that no vector can hold. Catching `std::exception` handles both in the same way.

Before retrying, the buffers that did get their memory have to give it back. If `gridRows` succeeds and `sums` fails, the large `gridRows` would otherwise stay allocated and compete with the narrower attempt. Neither `clear()` nor a smaller `resize` releases capacity, so I assign a freshly constructed vector to each buffer.

The loop also has to stop advancing in its header, because `continue` would run that step and skip the rows that were refused. I move `first` forward by `bandRows` only after `takeBand` has accepted the band. When `bandRows` is already 1 there is nothing left to halve, and the function returns a failure that names memory as the reason. Bands delivered before that point stay with the sink, which is already what happens when the sink itself fails.

The computed values do not depend on where the bands are cut. `accumulatePatternRows` is documented to give each cell exactly the value of evaluating it alone, and the points are still added in the same order. The file tool and the pattern test call this function through the existing signature, so neither has to change.

One test should pass 181 times 2^32 as `bandCells` for a small 181-sample pattern and expect a single band equal to `computePattern` to the bit. Another could replace the global `operator new` so that it refuses requests above a chosen size, then check that the bands are contiguous, cover every row once and carry the same decibels. With a limit too small for one row's buffers but large enough for the stencil, the same setup should yield the failed `Status` and no call to the sink.

@@ -3,7 +3,9 @@
  * shape countAz × countEl. For each band it builds a stencil over only those rows and reads from
  * every point just the grid rows that stencil needs. It accumulates each point into the band's
  * sums and hands the band's decibels to the sink before starting the next band. The sums,
- * decibels, grid-row and row-table buffers are reused across bands.
+ * decibels, grid-row and row-table buffers are reused across bands. When there is no memory for
+ * these buffers, the band is tried again with half its rows, and the bands after it stay that
+ * narrow.
  */
 #include "patternbands.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 kalmeno::Status computePatternInBands(std::uint32_t pointCount, std::uint32_t countAz, std::uint32_t countEl,
@@ -24,15 +27,17 @@
         return kalmeno::Status::success();
 
     // Example: 65536 cells and 181 elevation samples give 362 rows a band. An elevation count
-    // above bandCells still gives one row.
-    const auto rowsPerBand = static_cast<std::uint32_t>(std::max<std::size_t>(1, bandCells / countEl));
+    // above bandCells still gives one row, and a bandCells above the whole pattern gives countAz
+    // rows, which also keeps the quotient within 32 bits.
+    auto rowsPerBand = static_cast<std::uint32_t>(
+        std::min<std::size_t>(countAz, std::max<std::size_t>(1, bandCells / countEl)));
     std::vector<double> sums;
     std::vector<double> decibels;
     std::vector<TRcsValue> gridRows;
     std::vector<const TRcsValue*> rowTable;
-    // The step equals bandRows, so the last band may be shorter. For example, 1000 rows with 362 a
-    // band give 362, 362 and 276.
-    for (std::uint32_t first = 0; first < countAz; first += std::min(rowsPerBand, countAz - first)) {
+    // first moves on only after a band is handed over, so a band without memory is tried again
+    // narrower. The last band may be shorter: 1000 rows with 362 a band give 362, 362 and 276.
+    for (std::uint32_t first = 0; first < countAz;) {
         const std::uint32_t bandRows = std::min(rowsPerBand, countAz - first);
         PatternStencil stencil(countAz, countEl, countAz, countEl, first, first + bandRows);
         // The grid rows this band reads, in runs of neighbouring rows, each run one read.
@@ -40,13 +45,28 @@
         // After renumbering, the stencil's azimuth neighbours index rowTable, whose entry k points
         // at the k-th row read into gridRows.
         stencil.renumberAzimuthRows(rows);
-        gridRows.resize(rows.size() * std::size_t(countEl));
-        rowTable.resize(rows.size());
+        const std::size_t cells = std::size_t(bandRows) * countEl;
+        try {
+            gridRows.resize(rows.size() * std::size_t(countEl));
+            rowTable.resize(rows.size());
+            // assign zeroes the sums, so no value of the previous band leaks in.
+            sums.assign(cells * 2, 0.0);
+            decibels.resize(cells);
+        } catch (const std::exception&) {
+            // std::bad_alloc, or std::length_error for a size that no vector can have.
+            if (bandRows == 1)
+                return kalmeno::Status::failure("Error: Not enough memory to calculate RCS.");
+            // Assigning new vectors frees the memory; clear() would keep it from the next attempt.
+            gridRows = std::vector<TRcsValue>();
+            rowTable = std::vector<const TRcsValue*>();
+            sums = std::vector<double>();
+            decibels = std::vector<double>();
+            rowsPerBand = bandRows / 2;
+            continue;
+        }
         for (std::size_t k = 0; k < rows.size(); ++k)
             rowTable[k] = gridRows.data() + k * countEl;
 
-        // assign zeroes the sums, so no value of the previous band leaks in.
-        sums.assign(std::size_t(bandRows) * countEl * 2, 0.0);
         for (std::uint32_t point = 0; point < pointCount; ++point) {
             // Consecutive row numbers are read with one call. Rows {0, 1, 2, 5} take two reads.
             for (std::size_t start = 0; start < rows.size();) {
@@ -64,12 +84,12 @@
             accumulatePatternRows({rowTable.data(), &stencil}, 0, bandRows, countEl, sums.data());
         }
 
-        decibels.resize(std::size_t(bandRows) * countEl);
         for (std::size_t cell = 0; cell < decibels.size(); ++cell)
             decibels[cell] = patternDecibels(sums[2 * cell], sums[2 * cell + 1]);
         // A failing sink stops the computation; bands already handed over stay with the sink.
         if (auto taken = takeBand(first, bandRows, decibels.data()); !taken)
             return taken;
+        first += bandRows;
     }
     return kalmeno::Status::success();
 }
